On a 64-bit build the allocation tests expect create to succeed for blocks of exactly the limit, so create is never checked there when the allocator turns such a block down. Check that it then fails, asks once and empties an image that held pixels.

The test for blocks of exactly the limit passes Requests::granted to watchedCreate, so the real allocator decides the outcome. It expects 1 where createSizes::limitBlockFitsAddressSpace is true and 0 otherwise. That constant is true when pointers are wider than 4 bytes, so a 64-bit run expects only success. The failing branch belongs to a 32-bit process, and even there the test looks at the result and the request but not at what the image holds afterwards. The header promises that a failed create leaves the image empty, and a block the allocator cannot give is the case where that promise matters most.

The refusing flag already makes this failure possible on any machine, because Requests::refused sets it. Its comment gives only one purpose, which is stopping a create that should not have asked at all. I reuse the flag for within-limit sizes and extend the comment to name this second purpose. Making the existing test switch to Requests::refused would lose the check that a granted block leads to success, so a separate test is better.

A fresh CBmpImage has zero sizes and null pointers anyway, so checking emptiness on it would prove little. The test therefore first makes a 2 by 2 picture while nothing is watched, and then runs the refused create. Take the 24-bit case with width 1431655765 and height 1, whose block is 4294967295 bytes. Today a 64-bit run expects 1 and one request for it. The new test expects 0 and one request, with width and height at 0 instead of the earlier 2.

The request count should be exactly 1: a count of 0 would mean that create refused a permitted size itself, and a higher count would mean that it kept asking after the refusal. I also check that pixels and rows are null, since a row table that outlived its block would point into freed memory. The implementation probably requests the pixel block before it builds the row table, but the test does not depend on that order.

@@ -24,7 +24,8 @@
 std::size_t requestCount = 0;
 bool watching = false;
 // A create that asked for a block it should have refused goes no further than that request:
-// given the block, it would go on to fill a row table of gigabytes.
+// given the block, it would go on to fill a row table of gigabytes. For a block that create may
+// ask for, refusing stands for a machine that has not the memory.
 bool refusing = false;
 
 void noteRequest(std::size_t count, std::size_t size) {
@@ -97,4 +98,23 @@
     }
 }
 
+// A machine with enough memory gives such a block, so the refusal is forced here: create fails
+// after that one request and keeps nothing of the picture the image held before.
+TEST(BmpCreateAllocation, ABlockTheAllocatorRefusesLeavesTheImageEmpty) {
+    for (const createSizes::Case& c : createSizes::cases) {
+        if (!c.withinLimit) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        CBmpImage image;
+        ASSERT_EQ(image.create(24, 2, 2), 1);
+        EXPECT_EQ(watchedCreate(image, c, Requests::refused), 0);
+        EXPECT_EQ(requestCount, 1u);
+        EXPECT_EQ(image.width(), 0u);
+        EXPECT_EQ(image.height(), 0u);
+        EXPECT_EQ(image.pixels(), nullptr);
+        EXPECT_EQ(image.rows(), nullptr);
+    }
+}
+
 } // namespace
